The exposure page has 20 depth sections, but its tests stay near the top. Probing types are committed only in section 2, a lower depth is passed on only from section 2 to section 3, and the diameter rules run only in sections 1 and 2. A row calculation that goes wrong further down would go unnoticed.

Please have the probing types, the hand-over of the lower depth and the diameter rules checked in deeper sections too, up to the end of the page. A failing probing or diameter case should show its section in the test name.

The exposure page repeats the same six rows for each of its 20 sections, and the rules under test are relative: a type fixes the diameter two rows further on, a lower depth goes into the next section, and a diameter is compared with one in the section above. What can go wrong in such rules is the step from section to row. The present tests exercise that step for very few sections.

TypeSetsDiameterAndProbe sets section to the literal 2, so the type row is always 9. All seven probing types go through that one row. The lower depth test commits "7.50" in section 2 and reads section 3, then commits "30.00" in section 20, which has no successor. The diameter cases use rows 5, 10 and 11, which belong to sections 1 and 2.

An error that shows only further down would therefore pass. A rule that handles the first two sections correctly but stops one section too early fits every present check. The hand-over from section 19 to section 20 is the clearest example: it is the last one that must happen, yet only the one from section 2 and the missing one after section 20 are tried.

For the probing types I make the section part of the test parameter. The parameter becomes a tuple of an int and a ProbeCase, and Combine crosses sections 1, 2 and 20 with the seven types. That gives 21 instances instead of 7, and the expected diameters and probe values stay as they are. Type "53" in section 20, for example, is committed in row 117 and must put "36" into row 119, whereas today it is only committed in row 9 and read back from row 11.

A loop inside the test body would also reach the other sections, but it would run several commits against one session, so values left in memory by one section could hide a missing write in the next. probePointArea and its neighbours are single values and do not exist per section. With separate instances, each combination starts from a freshly opened fixture exposure, and a failure points at one type in one section.

The row arithmetic in these tests is written out by hand, as 6 * (section - 1) + 3 in one place and (c.row - 1) / 6 * 6 + 1 in the other. field_rows.h already offers inSection, Sections and the names of the five fields, and the lower depth test uses inSection already. I use them in all three tests. For section 2 they give the same rows as before: 9 for the type and 7 for the first row of the section.

The diameter cases need a slightly different shape. A case currently names an absolute row, and the section is derived from it, so trying the same rule elsewhere would mean copying the case with another number. I let the case name the field within its section, core or borehole diameter, and take the section from the tuple. The set-up of the type, the borehole diameter above and the core then follows from the section.

Section 1 cannot simply join the others, because it has no section above it. A case such as "200" against "146" is refused in section 2, but in section 1 there is nothing to compare with. I therefore keep two instantiations: one for section 1 alone, and one for sections 2, 11 and 20, where a section above exists. Section 11 stands for the middle of the page.

Take the larger borehole diameter as an example. Today "200" goes into row 11 with "146" in row 5, the message is kShrink and row 11 ends up empty. Under the new parameters the same case also runs in section 20: "200" goes into row 119, "146" stands in row 113, and the test expects the same message and an empty row 119. The old formula would have found first as 115 for row 119 as well, so the gap was in the cases and not in the arithmetic.

For section 1 the present case with "900" stays, and two more join it. A core diameter of "900" must be accepted too, since no borehole diameter above limits it, and with a drilling type it is not copied into the borehole row. A borehole diameter of "101" below a core of "120" must still be refused with kBoreCore, because that rule only looks inside the section. The set-up writes the diameter above into first - 2, which is row -1 here, and PageGrid ignores writes out of range, just as it does for the present first-section case.

The lower depth test stays a plain test with a short list of sections and depths, because it checks a chain along the page and not independent cases. Sections 1, 2 and 19 get "4.20", "7.50" and "28.00". The depths differ so that a value landing in the wrong section cannot pass for the right one, and they rise with the section so that the entries make sense as a borehole. For section 19 the commit goes into row 110 and both code and text are read from row 115.

The check after section 20 remains as it is. It follows the loop and commits "30.00", which lies below the "28.00" just handed over. Both expectations in the loop stream the section number, since a bare mismatch of two depths would not say which hand-over failed.

Names deserve some care, because the number of instances grows. The probing instances currently have no name of their own and are only numbered, so I give them names such as Type53InSection20. The diameter names gain the section as a suffix, and prefixes such as Second lose their meaning, so SecondBoreLarger becomes BoreLargerInSection2. Anyone who filters on the old instance names has to adjust the filter. The name generator contains no comma outside parentheses, since the instantiation macro would split its arguments there.

I expect the program to pass all of this, because the rules are stated per section and probably work on the position within the six rows. That still has to be confirmed by running the suite, above all for section 20, where an upper bound would show first. The tests should pin down that the outcome of a rule does not depend on how deep the section lies, apart from the first section, which has no diameter above, and the last, which has no next section.

@@ -1,5 +1,8 @@
 // The exposure page: sections follow each other, dynamic probing types fix
 // their probe, diameters shrink from section to section.
+#include <tuple>
+#include <utility>
+
 #include "dictionary/field_rows.h"
 #include "entry/commit_effects_fixture.h"
 #include "store/probing_file.h"
@@ -15,15 +18,16 @@
   double pointArea, dropHeight, hammerMass;
 };
 
-class ProbeTypes : public CommitEffectsTest, public ::testing::WithParamInterface<ProbeCase> {};
+// The parameter is the section the type is committed in, and the type with its effects.
+class ProbeTypes : public CommitEffectsTest,
+                   public ::testing::WithParamInterface<std::tuple<int, ProbeCase>> {};
 
 TEST_P(ProbeTypes, TypeSetsDiameterAndProbe) {
   openFixtureExposure();
-  const auto& c = GetParam();
-  const int section = 2;
-  // Sections take 6 rows each, so section 2 starts at row 7. Its type is row 9, its core diameter
-  // row 10 and its borehole diameter row 11.
-  const int typeRow = 6 * (section - 1) + 3;
+  const auto& [section, c] = GetParam();
+  // The core diameter is the row after the type, the borehole diameter the one after that: rows 9,
+  // 10 and 11 in section 2.
+  const int typeRow = row::exposure::inSection(section, row::exposure::Kind);
   // A core diameter is preset so the test can see the type clear it.
   page(Page::Exposure).setCode(typeRow + 1, "101");
   // Committing a probing type sets the borehole diameter as code and text and fills the probe
@@ -46,14 +50,20 @@
 
 // The drop height is 50 for every type. Point area and hammer mass never shrink as the code rises,
 // and the diameter is 25, 36 or 44.
-INSTANTIATE_TEST_SUITE_P(DynamicProbing, ProbeTypes,
-                         ::testing::Values(ProbeCase{"51", "25", 5, 50, 10},
-                                           ProbeCase{"52", "36", 10, 50, 10},
-                                           ProbeCase{"53", "36", 10, 50, 20},
-                                           ProbeCase{"54", "36", 10, 50, 50},
-                                           ProbeCase{"55", "44", 15, 50, 50},
-                                           ProbeCase{"56", "44", 15, 50, 200},
-                                           ProbeCase{"57", "44", 20, 50, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    DynamicProbing, ProbeTypes,
+    ::testing::Combine(::testing::Values(1, 2, row::exposure::Sections),
+                       ::testing::Values(ProbeCase{"51", "25", 5, 50, 10},
+                                         ProbeCase{"52", "36", 10, 50, 10},
+                                         ProbeCase{"53", "36", 10, 50, 20},
+                                         ProbeCase{"54", "36", 10, 50, 50},
+                                         ProbeCase{"55", "44", 15, 50, 50},
+                                         ProbeCase{"56", "44", 15, 50, 200},
+                                         ProbeCase{"57", "44", 20, 50, 200})),
+    [](const auto& info) {
+      return "Type" + std::get<1>(info.param).type + "InSection" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(CommitEffectsTest, DrillingTypeClearsBothDiametersAndIsNoProbing) {
   openFixtureExposure();
@@ -68,54 +78,68 @@
 
 TEST_F(CommitEffectsTest, LowerDepthOpensTheNextSectionAtTheSameDepth) {
   openFixtureExposure();
-  // The next section's DepthFrom gets the committed depth as both code and text.
-  commit(Page::Exposure, row::exposure::inSection(2, row::exposure::DepthTo), "7.50");
-  EXPECT_EQ(page(Page::Exposure).code(row::exposure::inSection(3, row::exposure::DepthFrom)),
-            "7.50");
-  EXPECT_EQ(page(Page::Exposure).text(row::exposure::inSection(3, row::exposure::DepthFrom)),
-            "7.50");
+  // The next section's DepthFrom gets the committed depth as both code and text. The depths differ,
+  // so that a value in the wrong section shows. Section 19 is the last one with a next section.
+  const std::vector<std::pair<int, std::string>> lowerDepths{
+      {1, "4.20"}, {2, "7.50"}, {row::exposure::Sections - 1, "28.00"}};
+  for (const auto& [section, depth] : lowerDepths) {
+    const int nextFrom = row::exposure::inSection(section + 1, row::exposure::DepthFrom);
+    commit(Page::Exposure, row::exposure::inSection(section, row::exposure::DepthTo), depth);
+    EXPECT_EQ(page(Page::Exposure).code(nextFrom), depth) << "section " << section;
+    EXPECT_EQ(page(Page::Exposure).text(nextFrom), depth) << "section " << section;
+  }
   // The last section has no next one: nothing beyond row 120 is touched.
   commit(Page::Exposure, row::exposure::inSection(20, row::exposure::DepthTo), "30.00");
   EXPECT_EQ(page(Page::Exposure).code(121), "");
 }
 
-// One diameter commit with its section set-up; name also names the test instance through the
-// lambda at the end of the instantiation.
+// The two rows of a section that take a diameter.
+constexpr int kCore = row::exposure::CoreDiameter;
+constexpr int kBore = row::exposure::BoreholeDiameter;
+
+// One diameter commit with its section set-up. The section itself is a parameter of its own; name
+// and section together name the test instance through diameterCaseName.
 struct DiameterCase {
   const char* name;
-  int row;                 // the row committed
+  int field;               // the row committed within its section: kCore or kBore
   std::string value;
   std::string typeAbove;   // exposure type of the section of the row
   std::string aboveBore;   // borehole diameter of the section above
-  std::string core;        // core diameter of the section (row - 1 for borehole rows)
+  std::string core;        // core diameter of the section, preset only when kBore is committed
   std::string message;     // empty: accepted
   std::string boreAfter;   // borehole diameter row of the section afterwards
 };
 
 class DiameterRules : public CommitEffectsTest,
-                      public ::testing::WithParamInterface<DiameterCase> {};
+                      public ::testing::WithParamInterface<std::tuple<int, DiameterCase>> {};
+
+// For example "BoreLargerInSection2".
+std::string diameterCaseName(const ::testing::TestParamInfo<DiameterRules::ParamType>& info) {
+  return std::get<1>(info.param).name + ("InSection" + std::to_string(std::get<0>(info.param)));
+}
 
 TEST_P(DiameterRules, RefusedDiametersAreCleared) {
   openFixtureExposure();
-  const auto& c = GetParam();
-  // For row 11: (11 - 1) / 6 * 6 + 1 = 7. The type is then row 9, the section above's borehole
-  // diameter row 5, and this section's borehole diameter row 11.
-  const int first = (c.row - 1) / 6 * 6 + 1;  // the section's "Tiefe von"
+  const auto& [section, c] = GetParam();
+  // In section 2 first is row 7, the type row 9, the section above's borehole diameter row 5 and
+  // this section's borehole diameter row 11. Section 1 has none above; the grid ignores that write.
+  const int first = row::exposure::inSection(section, row::exposure::DepthFrom);
+  const int committedRow = row::exposure::inSection(section, c.field);
   page(Page::Exposure).setCode(first + 2, c.typeAbove);
   page(Page::Exposure).setCode(first - 2, c.aboveBore);  // borehole diameter of the section above
   // The borehole row is emptied, so boreAfter shows only what the commit put there.
   page(Page::Exposure).setCode(first + 4, "");
-  // A core value is preset only when the borehole row itself is committed; when row 10 is
+  // A core value is preset only when the borehole row itself is committed; when the core row is
   // committed, the committed value is the core.
-  if (c.row == first + 4) page(Page::Exposure).setCode(first + 3, c.core);
-  commit(Page::Exposure, c.row, c.value);
+  if (c.field == kBore) page(Page::Exposure).setCode(first + 3, c.core);
+  commit(Page::Exposure, committedRow, c.value);
   if (c.message.empty()) {
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(page(Page::Exposure).code(c.row), c.value);
+    EXPECT_EQ(page(Page::Exposure).code(committedRow), c.value);
   } else {
     ASSERT_EQ(dialogs.messageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(page(Page::Exposure).code(c.row), "");
-    EXPECT_EQ(page(Page::Exposure).text(c.row), "");
+    EXPECT_EQ(page(Page::Exposure).code(committedRow), "");
+    EXPECT_EQ(page(Page::Exposure).text(committedRow), "");
   }
   // A shaft type "1" copies an accepted core value into the borehole row; a drilling type "3" does
   // not.
@@ -131,20 +155,32 @@
 // accepted. A borehole diameter must not fall below the section's core diameter, equal again
 // accepted. An empty diameter above sets no limit.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, DiameterRules,
-    ::testing::Values(
-        DiameterCase{"SecondBoreLarger", 11, "200", "3", "146", "", kShrink, ""},
-        DiameterCase{"SecondBoreEqual", 11, "146", "3", "146", "", "", "146"},
-        DiameterCase{"SecondBoreSmaller", 11, "101", "3", "146", "", "", "101"},
-        DiameterCase{"BoreBelowCore", 11, "101", "3", "146", "120", kBoreCore, ""},
-        DiameterCase{"BoreEqualsCore", 11, "120", "3", "146", "120", "", "120"},
-        DiameterCase{"FirstSectionHasNoLimit", 5, "900", "3", "", "", "", "900"},
-        DiameterCase{"CoreLargerThanBoreAbove", 10, "180", "3", "146", "", kShrink, ""},
-        DiameterCase{"ShaftWidthCopiedToLength", 10, "120", "1", "146", "", "", "120"},
-        DiameterCase{"RefusedShaftWidthNotCopied", 10, "180", "1", "146", "", kShrink, ""},
-        DiameterCase{"CoreOfDrillingNotCopied", 10, "120", "3", "146", "", "", ""},
-        DiameterCase{"EmptyBoreAboveSetsNoLimit", 11, "300", "3", "", "", "", "300"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FirstSection, DiameterRules,
+    ::testing::Combine(
+        ::testing::Values(1),
+        ::testing::Values(
+            DiameterCase{"BoreHasNoLimit", kBore, "900", "3", "", "", "", "900"},
+            DiameterCase{"CoreHasNoLimit", kCore, "900", "3", "", "", "", ""},
+            DiameterCase{"BoreBelowCore", kBore, "101", "3", "", "120", kBoreCore, ""})),
+    diameterCaseName);
+
+// The second, a middle and the last section, each with a section above it.
+INSTANTIATE_TEST_SUITE_P(
+    LowerSections, DiameterRules,
+    ::testing::Combine(
+        ::testing::Values(2, 11, row::exposure::Sections),
+        ::testing::Values(
+            DiameterCase{"BoreLarger", kBore, "200", "3", "146", "", kShrink, ""},
+            DiameterCase{"BoreEqual", kBore, "146", "3", "146", "", "", "146"},
+            DiameterCase{"BoreSmaller", kBore, "101", "3", "146", "", "", "101"},
+            DiameterCase{"BoreBelowCore", kBore, "101", "3", "146", "120", kBoreCore, ""},
+            DiameterCase{"BoreEqualsCore", kBore, "120", "3", "146", "120", "", "120"},
+            DiameterCase{"CoreLargerThanBoreAbove", kCore, "180", "3", "146", "", kShrink, ""},
+            DiameterCase{"ShaftWidthCopiedToLength", kCore, "120", "1", "146", "", "", "120"},
+            DiameterCase{"RefusedShaftWidthNotCopied", kCore, "180", "1", "146", "", kShrink, ""},
+            DiameterCase{"CoreOfDrillingNotCopied", kCore, "120", "3", "146", "", "", ""},
+            DiameterCase{"EmptyBoreAboveSetsNoLimit", kBore, "300", "3", "", "", "", "300"})),
+    diameterCaseName);
 
 TEST_F(CommitEffectsTest, FirstBoreholeDiameterOpensOrClosesTheLayers) {
   openFixtureExposure();
